The long-scan tests spend much of their run time waiting on fixed delays. The scripted server answers `RETR 3` only 1600 ms after it is asked, and `UIDL` only 1300 ms after, although the early answer they wait for is due after one second. The rest is idle time, and the pipelining parameter makes the suite pay it twice for `RETR 3`. Let these tests finish soon after the early answer has been checked. They should also show that `DELE 1` and `QUIT` really wait for the outstanding server answer. Keep the existing checks and the real one-second limit.

The cost here is wall-clock time, not computation. `Slow` installs a hook that intercepts one command and starts a `QTimer::singleShot` for a fixed number of milliseconds, after which the default answer goes out. Both tests set `m_nScanAnswerSeconds` to 1, so the interesting moment comes about one second into the scan. Everything between that moment and the timer's end is spent turning the event loop with nothing to do, apart from a few quick exchanges with the client.

The first test shows it with numbers. `RETR 3` is asked early in the scan and answered 1600 ms later, while the client's `STAT` gets `+OK 2` with the sizes of messages 1 and 2 after about 1000 ms. The checks that follow are local round trips and should take a small part of the remaining 600 ms. `DELE 1` then waits for message 3, so it sits out what is left of the delay. The test runs without and with pipelining, so that remainder is paid twice. The second test does the same with `UIDL` at 1300 ms, which leaves up to 300 ms for `QUIT` to wait through.

Lowering the two delays is the obvious fix, but it trades time for reliability. The delay has to outlast the one-second limit plus whatever a busy machine adds, and a value such as 1100 ms leaves little room for that. The fixed delay is really a guess at when the test will be ready for the answer, and the test itself knows that exactly. So I let the test decide: the hook notes which connection asked and sends nothing, and the test gives the answer when it has finished checking the early state.

I also consider skipping the one-second wait by calling the proxy's `OnScanAnswerDue` directly, since it is public. That would save more, but the tests would then no longer show that the setting starts a timer and that the timer fires. That second is the subject of the tests, so I keep `m_nScanAnswerSeconds = 1` and remove only the idle time after it.

`Hold` takes the place of `Slow`. It stores the command in `m_held`, and the hook returns true without answering when that line arrives, keeping the connection in `m_pOwed`. `Release` sends `server->DefaultAnswer(m_held)` on that connection and clears the pointer. The text of the answer is still produced at the moment of sending, as in the timer callback. The harness keeps its connections in a vector of owning pointers, so a plain pointer is enough within one test. If the command was never asked, `Release` fails with a message that names it instead of dereferencing null.

The order of events at the release matters. The line from the client and the held answer travel over different sockets, so sending both at once would leave it open which one the proxy handles first. Today the delay usually puts `DELE 1` and `QUIT` ahead of the server's answer. `AskAndRelease` keeps that order: it sends the line, turns the event loop for 50 ms, and only then releases the answer. Those 50 ms are a small price, and they also give me a point at which to look at the waiting state.

At that point I can check something the present lines only state in a comment. While the answer is owed, the client must have received nothing, and the server's received bytes must not end with the client's line. For `DELE 1` this pins that the deletion waits for message 3, where the existing `ends_with` check only pins the order in which the server received the commands. For `QUIT` the same two checks hold while `UIDL` is unanswered. This agrees with the existing expectation that a `RETR` comes right before `QUIT`, because the retrievals probably need the `UIDL` answer first.

Holding without a time limit has one consequence: any command checked before the release must be answerable without the held answer. In the second test this concerns `RETR 1`, which gets `-ERR no such message`. In the first it concerns the lookups of message 3 and the `NOOP` that must not reach the server. From the way the proxy describes the early answer, these are probably all answered locally. If one of them did wait on the server, its `Ask` would run into the 5000 ms limit and fail by name, where the present delay would hide the wait.

The silence limit needs a look too, because both tests set `m_nSilenceMs` to 5000. The held answer is owed for roughly the one second until `STAT` is answered, plus the local checks and the 50 ms, which stays far below that limit. The final waits keep their 5000 ms bound, so a slow machine has as much patience as before once the answer is released.

For the first test, the server's answer to `RETR 3` now leaves about 50 ms after `DELE 1` is sent, instead of 1600 ms after it was asked. By the delays alone, I expect something like half a second less for each pipelining value and around a quarter of a second less for the second test. The expected strings `+OK deleted\r\n` and `+OK bye\r\n` stay as they are, and so do the two checks on what the server received. With the timer gone, the `QTimer` include has no use left in these tests and can go as well.

@@ -4,8 +4,6 @@
 #include "Pop3Harness.h"
 
 #include "base/Format.h"
-
-#include <QTimer>
 
 using namespace harness;
 
@@ -20,16 +18,41 @@
         EXPECT_TRUE(client.WaitFor(end, 5000)) << line;
         return client.received;
     }
-    // The server answers `slow` `ms` after it is asked.
-    void Slow(const std::string& slow, int ms)
+    // The server owes its answer to `held` until Release: no fixed delay has
+    // to outlast the client's second.
+    void Hold(const std::string& held)
     {
-        server->hook = [this, slow, ms](ServerConnection& c, const std::string& line) {
-            if (line != slow)
+        m_held = held;
+        server->hook = [this](ServerConnection& c, const std::string& line) {
+            if (line != m_held)
                 return false;
-            QTimer::singleShot(ms, &c, [this, &c, slow] { c.Send(server->DefaultAnswer(slow)); });
+            m_pOwed = &c;
             return true;
         };
     }
+    // The server gives the answer it owes.
+    void Release()
+    {
+        ASSERT_NE(m_pOwed, nullptr) << m_held << " was not asked";
+        m_pOwed->Send(server->DefaultAnswer(m_held));
+        m_pOwed = nullptr;
+    }
+    // Asks a `line` that needs the server: it waits while the held answer is
+    // owed, and is answered once that one is in.
+    std::string AskAndRelease(Client& client, const std::string& line)
+    {
+        client.received.clear();
+        client.Send(line);
+        Spin(50); // the proxy has the line before the held answer comes
+        EXPECT_EQ(client.received, "") << line;
+        EXPECT_FALSE(server->Received().ends_with(line)) << line;
+        Release();
+        EXPECT_TRUE(client.WaitFor("\r\n", 5000)) << line;
+        return client.received;
+    }
+
+    std::string m_held;                  // the command whose answer is held
+    ServerConnection* m_pOwed = nullptr; // the connection that asked it
 };
 
 // Without and with PIPELINING (all three RETRs outstanding at once).
@@ -39,8 +62,8 @@
     hub->Settings().m_nScanAnswerSeconds = 1;
     hub->Proxy().m_nSilenceMs = 5000;
     server->mailbox = {{Mail("One"), "u1"}, {Mail("Two"), "u2"}, {Mail("Three"), "u3"}};
-    // Message 3 comes slowly: the client's second runs out before it is in.
-    Slow("RETR 3", 1600);
+    // Message 3 is held back: the client's second runs out before it is in.
+    Hold("RETR 3");
     auto client = LoggedIn();
     const int32_t both = Stored(0) + Stored(1);
     EXPECT_EQ(Ask(*client, "STAT\r\n"), StrFormat("+OK 2 %d\r\n", both));
@@ -59,7 +82,7 @@
     EXPECT_EQ(server->Received().find("NOOP"), std::string::npos);
 
     // A deletion needs the server: it waits for message 3 to be in.
-    EXPECT_EQ(Ask(*client, "DELE 1\r\n"), "+OK deleted\r\n");
+    EXPECT_EQ(AskAndRelease(*client, "DELE 1\r\n"), "+OK deleted\r\n");
     EXPECT_TRUE(server->Received().ends_with("RETR 3\r\nDELE 1\r\n"));
     EXPECT_EQ(Ask(*client, "STAT\r\n"), StrFormat("+OK 1 %d\r\n", Stored(1)));
     EXPECT_EQ(Ask(*client, "QUIT\r\n"), "+OK bye\r\n");
@@ -80,13 +103,14 @@
     hub->Settings().m_nScanAnswerSeconds = 1;
     hub->Proxy().m_nSilenceMs = 5000;
     server->mailbox = {{Mail("One"), "u1"}, {Mail("Two"), "u2"}};
-    Slow("UIDL", 1300);
+    Hold("UIDL");
     auto client = LoggedIn();
     EXPECT_EQ(Ask(*client, "STAT\r\n"), "+OK 0 0\r\n");
     EXPECT_NE(Log(*hub).find("messages 1 \xE0 0 sur 2"), std::string::npos);
     EXPECT_EQ(Ask(*client, "RETR 1\r\n"), "-ERR no such message\r\n");
-    // QUIT waits for the retrievals under way, then ends the session.
-    EXPECT_EQ(Ask(*client, "QUIT\r\n"), "+OK bye\r\n");
+    // QUIT waits for the listing and the retrievals under way, then ends the
+    // session.
+    EXPECT_EQ(AskAndRelease(*client, "QUIT\r\n"), "+OK bye\r\n");
     const std::string received = server->Received();
     EXPECT_TRUE(received.ends_with("RETR 1\r\nQUIT\r\n") || received.ends_with("RETR 2\r\nQUIT\r\n")) << received;
 }
